The attach hold-up benchmark always measures all three driver waiting modes, even when only one is being worked on. Let the command line pick a single mode after the repeat count, and refuse an unknown mode, so that a long run on one mode is practical.

At present main reads one argument, the repeat count, and then calls run three times: for Wait::Thread, Wait::Blocking and Wait::EventLoop. Anything after the count is ignored without a word. Someone who is tuning the blocking case and wants many repeats for a steadier median therefore also pays for the same number of repeats in the other two modes. The comment above the calls says that each run builds its own devices, storage and sockets, so nothing ties the three together and any of them can run alone.

I add an optional second positional argument that takes thread, blocking or eventloop, matching the Wait enumerators. A full option parser would be heavy for a program with two arguments, and the usage line in the header comment already has a positional form that extends naturally. The cost is that the repeat count must be given in order to pick a mode, which is acceptable because a chosen mode usually goes with a chosen count. Numbers for the modes would be shorter, but nobody would remember them.

With the arguments 200 blocking, the present code runs all three modes with 200 repeats each and prints three result lines. The new code makes only the Wait::Blocking call, with 200 repeats. With 200 blockin, the present code again runs everything. The new code writes "unknown driver mode: blockin" to stderr and returns 1 before any measurement starts. I prefer that to falling back to all modes, because a typo would otherwise cost exactly the long run that the argument is meant to avoid. The visible consequence is that a stray second argument, harmless until now, becomes an error.

With no arguments, or with only a count, all three calls still happen in the same order with the same labels, so existing invocations print the same kind of output. A check by hand should cover a count alone, each of the three words, and a misspelt word with its exit status. The header comment has to describe the new argument as well.

@@ -5,7 +5,9 @@
 // local event loop (a transceiver's start waits 20 ms that way) or a stream thread
 // that is joined and started (the test device driver).
 //
-//     bench_attach_holdup [repeats=20]
+//     bench_attach_holdup [repeats=20] [thread|blocking|eventloop]
+//
+// Without a driver mode, all three are measured in turn.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTest>
@@ -206,9 +208,22 @@
 {
     QCoreApplication app(argc, argv);
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 20;
+    const bool all = argc <= 2;
+    const QString mode = all ? QString() : QString::fromLocal8Bit(argv[2]);
+    const bool thread = all || mode == QLatin1String("thread");
+    const bool blocking = all || mode == QLatin1String("blocking");
+    const bool eventLoop = all || mode == QLatin1String("eventloop");
+    // A misspelt mode ends here rather than after a long run of the wrong ones.
+    if (!thread && !blocking && !eventLoop) {
+        std::fprintf(stderr, "unknown driver mode: %s\n", argv[2]);
+        return 1;
+    }
     // Each run builds its own devices, storage and sockets, so the three modes do not share state.
-    run(Wait::Thread, "stream thread joined and started:", repeats);
-    run(Wait::Blocking, "blocking 5 ms stop, 20 ms start:", repeats);
-    run(Wait::EventLoop, "event-loop 5 ms stop, 20 ms start:", repeats);
+    if (thread)
+        run(Wait::Thread, "stream thread joined and started:", repeats);
+    if (blocking)
+        run(Wait::Blocking, "blocking 5 ms stop, 20 ms start:", repeats);
+    if (eventLoop)
+        run(Wait::EventLoop, "event-loop 5 ms stop, 20 ms start:", repeats);
     return 0;
 }
